Closing a movie is handled separately, with small differences, in the destructor, `StopCapture`, `Fail` and the frame limit code, and some endings go wrong. If an `OnProgress` handler stops the recording on the frame that reaches the limit, the session closes a movie that is already gone and uses a null encoder. If another file is armed during a recording, the limit message can name the wrong container. A close failure without a text passes as success. We want one way of ending a movie that handles these cases correctly, with the other messages and the order of events unchanged.

A recording can end in four ways: the session is destroyed, `StopCapture` is called, `Fail` is called, or `CaptureFrame` reaches the frame limit. Each of them needs the same two steps in the same order. The encoder's thread has to be joined first, and only then may `FVideoCapture` be stopped, because that thread calls `WriteFrame` on the same writer. `Finish` already does this, but the destructor repeats both steps with its own try blocks. The other three each wrap `Finish` in a try block of their own and turn the exception back into text in a slightly different way.

The most serious fault is in the limit branch. `CaptureFrame` increments `FFramesWritten`, calls `Progress`, and then compares the count with `FFrameLimit`. `Progress` runs a handler that belongs to the caller, and nothing prevents that handler from calling `StopCapture`. When it does, `Finish` has already moved the encoder out of `FEncoder`, but the limit comparison still runs afterwards as if the movie were open.

Take a limit of 180 and a handler that stops the recording at frame 180. The handler's `StopCapture` closes the movie properly and leaves `FEncoder` null. Control returns to `CaptureFrame`, where 180 >= 180 holds, so `Finish` runs a second time. It moves a null pointer into the local `encoder` and calls `encoder->Finish()` through it, which is undefined behaviour and most likely a crash. A handler that stops at frame 100 causes no harm, because 100 is below the limit, so the fault is easy to miss.

The cure is to test `Capturing()` directly after `Progress` and return when it is false. At frame 180 the handler's stop is then the only end of that movie, and no limit message follows it. I think that is right, because the caller ended the movie and the limit did not. I prefer this to a null check inside `Finish`: the limit branch would then still release the button again and post a message about a movie that it did not close.

The second fault is the container named in the limit message. The branch calls `ContainerOfFile(FCaptureFileName)`, but `ArmCapture` stores the file for the next movie in that same member, and it may be called during a recording. Suppose an AVI is being recorded and `next.mp4` is armed halfway through. At the limit the present code posts "Frame Limit Exceeded\nMP4 has been closed.", although the file it has just closed is an AVI.

The message should depend on the movie that is actually open. The session has no member that remembers the name given at the start, and adding one would mean changing the class declaration. The writer, however, knows its encoder: `CodecName` gives "msvideo1" for an AVI and another name for an MP4. The codec is fixed by `Start`, so it may be read while the encoder's thread is still writing. With the same example the new code posts "Frame Limit Exceeded\nAVI has been closed.".

That name has to be read before `Finish`, because `CodecName` is empty once the writer is closed. I therefore build the whole message in `LimitText` before the movie ends and use it only if the ending succeeds. The comparison is against "msvideo1" rather than against the MP4 encoders, since MP4 can use more than one encoder and AVI uses just this one. Recordings during which no other file is armed should get the same message as today.

The third fault is that an empty string has two meanings. In `Finish`, `closing` starts out empty and the code tests `closing.isEmpty()` to learn whether `Stop` failed. If `Stop` throws an exception whose `what()` is empty, `closing` stays empty and the failed close passes as a success. The writer probably always supplies a text, so this should be rare, but the code depends on it without saying so.

I fix that in `WhatOf`: an exception with an empty `what()` now gives "Unknown error", the text already used for exceptions that do not derive from `std::exception`. Its result is then never empty, which makes an empty string a reliable sign of success. A close that fails without a text is now reported as "Unknown error" followed by "The movie could not be finished and was removed.". An exception that does carry a text is passed on unchanged. I considered `std::optional<QString>`, but every place that joins texts would then have to unwrap it for no further gain.

On that basis I add `FailureOf`, a small template that runs one step and returns the text of its failure, or an empty string. `Finish` uses it for the join and for the close, so the close runs even when the join raises the failure of a write. `StopCapture`, `Fail` and the limit branch use it around `Finish` itself. A template is enough because every step is a lambda passed directly, so `std::function` is not needed.

The wording for a movie that ended badly moves into `EndFailureText`, with the same precedence as before. A failed close decides the message, with the text of the write failure in front if there is one. If only the write failed, the message says how many frames are kept. `Finish` still raises the result as `EVideoError`. For a write that fails with "disk full" after 12 frames and a clean close, both the old and the new code give "disk full\nThe 12 frames written before stay in the movie.".

`Fail` keeps its order: the name is cleared, the movie is closed, the button is released, progress is signalled, and the message is posted last. If `Finish` succeeds, every frame taken was also written, so `FFramesWritten` is the number kept. I work out the detail text before calling `Button`, because a handler called from there could start another movie and reset the count. `StopCapture` still shows its message directly and calls `Progress` afterwards.

The destructor can now simply call `Finish` and swallow whatever it raises. The order is what it is today: join, destroy the encoder, stop the writer. I keep a plain `catch (...)` there instead of `FailureOf`, because building a `QString` that nobody reads can itself throw, and no exception may leave a destructor. The comment at the top of the file lists which endings go through `Finish`, so it has to include destruction as well.

A test should set a small limit, stop the session from `OnProgress` on the last frame, and check that the movie is closed, that `Capturing()` is false and that no limit message arrives after the event loop has run. A second test should record an AVI, arm an `.mp4` name before the limit is reached, and expect the AVI text, with the reverse case beside it. The existing checks on write failures, size changes and ordinary stops should pass unchanged, since those texts and the order of events do not move. A close that fails without a text is hard to provoke through the real writer, so that case probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Records what a view shows into one movie file. StartCapture grabs a picture to fix the size,
  * opens the writer and then makes the encoder; CaptureFrame pushes later grabs to that encoder,
  * whose own thread does the writing. A set FEncoder is what marks a recording. A manual stop, the
- * frame limit and failures while recording go through Finish, which joins the thread before it
- * closes the writer. Failures seen on the encoder's thread reach the GUI thread through FPoster.
+ * frame limit, failures while recording and the destructor all go through Finish, which joins the
+ * thread before it closes the writer. Failures seen on the encoder's thread reach the GUI thread
+ * through FPoster.
  */
 #include "CaptureSession.h"
 
@@ -49,15 +50,30 @@
 }
 
 namespace {
+// The text of a failure, never empty: an empty text stands for success below.
 QString WhatOf(const std::exception_ptr &Failure)
 {
     try {
         std::rethrow_exception(Failure);
     } catch (const std::exception &e) {
-        return QString::fromStdString(e.what());
+        if (*e.what() != '\0')
+            return QString::fromStdString(e.what());
     } catch (...) {
-        return QStringLiteral("Unknown error");
-    }
+        // It carries no text at all.
+    }
+    return QStringLiteral("Unknown error");
+}
+
+// Runs one step of ending a movie and returns what went wrong in it, empty when it succeeded. The
+// step's exception goes no further, so the steps after it are always reached.
+template <class TStep> QString FailureOf(TStep &&Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        return WhatOf(std::current_exception());
+    }
+    return {};
 }
 
 // What became of the frames of a movie that ended early but could be finished.
@@ -65,6 +81,30 @@
 {
     return QStringLiteral("The %1 written before %2 in the movie.")
         .arg(FrameCountText(Written), Written == 1 ? QStringLiteral("stays") : QStringLiteral("stay"));
+}
+
+// Why a movie did not end as it should, made from the failures of its writing and its closing
+// (each empty when that step succeeded). Empty when both succeeded.
+QString EndFailureText(const QString &Writing, const QString &Closing, int Written)
+{
+    // A failed close decides the message, because no frames are kept then; when the write failed
+    // as well, its text comes first.
+    if (!Closing.isEmpty())
+        return (Writing.isEmpty() ? QString() : Writing + "\n") + Closing +
+               "\nThe movie could not be finished and was removed.";
+    if (!Writing.isEmpty())
+        return Writing + "\n" + FramesKept(Written);
+    return {};
+}
+
+// The message for the movie open in Video when the frame limit closes it. The codec tells the
+// container, because the armed file name may already be the next movie's. It is empty once the
+// writer is closed, so this is asked before Finish.
+QString LimitText(const TVideoCapture &Video)
+{
+    const bool avi = Video.Writer()->CodecName() == "msvideo1";
+    return avi ? QStringLiteral("Frame Limit Exceeded\nAVI has been closed.")
+               : QStringLiteral("Frame Limit Exceeded\nMP4 has been closed.");
 }
 
 // The picture of a view that was W x H device pixels when the movie started and is now
@@ -92,18 +132,12 @@
 {
     if (!FEncoder)
         return;
-    // The encoder's thread has to end before Stop, because it calls WriteFrame on the same writer.
-    // No exception may leave a destructor, so both steps swallow theirs.
-    try {
-        FEncoder->Finish();
+    // No exception may leave a destructor, and nobody is left to read its text.
+    try {
+        Finish();
     } catch (...) {
-        // The program is closing: the writer still finishes the frames written before.
-    }
-    FEncoder.reset();
-    try {
-        FVideoCapture.Stop();
-    } catch (...) {
-        // The writer has removed the movie it could not finish; the program is closing.
+        // Either the frames written before a failed write are kept, or the writer has removed the
+        // movie it could not finish.
     }
 }
 
@@ -203,30 +237,16 @@
     // Taking the encoder out of the member makes Capturing() false even if this method throws, and
     // an EncoderFailed call still queued then finds nothing to do.
     std::unique_ptr<TFrameEncoder> encoder = std::move(FEncoder);
-    std::exception_ptr failure;
-    try {
-        encoder->Finish();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The encoder's thread has to end before Stop, because it calls WriteFrame on the same writer.
+    const QString writing = FailureOf([&encoder] { encoder->Finish(); });
     // Read after the thread has ended, when the count is final, and before the encoder is
     // destroyed.
     const int written = encoder->Written();
     encoder.reset();
-    QString closing;
-    try {
-        FVideoCapture.Stop();
-    } catch (...) {
-        closing = WhatOf(std::current_exception());
-    }
-    // A failed close decides the message, because no frames are kept then; when the write failed
-    // as well, its text comes first.
-    if (!closing.isEmpty())
-        throw EVideoError(((failure ? WhatOf(failure) + "\n" : QString()) + closing +
-                           "\nThe movie could not be finished and was removed.")
-                              .toStdString());
-    if (failure)
-        throw EVideoError((WhatOf(failure) + "\n" + FramesKept(written)).toStdString());
+    const QString closing = FailureOf([this] { FVideoCapture.Stop(); });
+    const QString failure = EndFailureText(writing, closing, written);
+    if (!failure.isEmpty())
+        throw EVideoError(failure.toStdString());
 }
 
 void TCaptureSession::StopCapture()
@@ -235,28 +255,21 @@
     Button(false, false);
     if (!Capturing())
         return;
-    try {
-        Finish();
-    } catch (const std::exception &e) {
-        Message("File Access Error", QString::fromStdString(e.what()));
-    }
+    const QString failure = FailureOf([this] { Finish(); });
+    if (!failure.isEmpty())
+        Message("File Access Error", failure);
     Progress();
 }
 
 void TCaptureSession::Fail(const QString &What)
 {
     FCaptureFileName.clear();
-    const int taken = FFramesWritten;
-    QString detail;
-    try {
-        // If Finish returns, every frame taken was also written, so the taken count is the kept
-        // one. Otherwise its exception already says how many frames stay or that the movie is
-        // gone.
-        Finish();
-        detail = What + "\n" + FramesKept(taken);
-    } catch (const std::exception &e) {
-        detail = (What.isEmpty() ? QString() : What + "\n") + QString::fromStdString(e.what());
-    }
+    const QString failure = FailureOf([this] { Finish(); });
+    // If Finish succeeded, every frame taken was also written, so the taken count is the kept one.
+    // Otherwise its failure already says how many frames stay or that the movie is gone. The text
+    // is made before the handlers run, because they may start another movie.
+    const QString outcome = failure.isEmpty() ? FramesKept(FFramesWritten) : failure;
+    const QString detail = (What.isEmpty() ? QString() : What + "\n") + outcome;
     Button(false, false);
     Progress();
     PostMessage("File Access Error", detail);
@@ -306,24 +319,22 @@
     FLastFrameTime = now;
     ++FFramesWritten;
     Progress();
+    // The progress handler may have stopped the recording: the movie is closed then, and the limit
+    // has nothing left to end.
+    if (!Capturing())
+        return;
     // The switch is read afresh, but the limit is the one fixed at the start; 180 frames at 18 per
     // second close the movie at 10 seconds.
     const bool limit = Settings ? Settings().LimitMovieSize : true;
     if (limit && FFramesWritten >= FFrameLimit) {
-        const bool mp4 = ContainerOfFile(FCaptureFileName) == vcMP4;
+        const QString closed = LimitText(FVideoCapture);
         FCaptureFileName.clear();
-        QString failure;
-        try {
-            Finish();
-        } catch (const std::exception &e) {
-            failure = QString::fromStdString(e.what());
-        }
+        const QString failure = FailureOf([this] { Finish(); });
         Button(false, false);
         Progress();
         if (!failure.isEmpty())
             PostMessage("File Access Error", failure);
         else
-            PostMessage(mp4 ? "Frame Limit Exceeded\nMP4 has been closed."
-                            : "Frame Limit Exceeded\nAVI has been closed.");
-    }
-}
+            PostMessage(closed);
+    }
+}
